While the mark table form or the export form is open over a window, the interaction it asks its questions through still belongs to the window behind it. Its messages and file choosers can therefore open attached to that window and end up beneath the form. They should belong to the open form, and go back to the window once the form is done, accepted or not.

The handlers for `composer::MarkTableDialog` and `composer::ExportDialog` pass `ui` straight into `MarkTableForm` and `ExportForm`, then call `RunForm`. Nothing tells the interaction that a form is now on top. In the program, `AddComposerForms` receives the same `interaction_` that owns the form table, so `ui` is really a `QtInteraction`, and that class holds one window, set through `SetWindow`. That window is probably the parent of its message boxes and file choosers. If so, a chooser opened from the mark table form becomes a sibling of the form under the main window, and the window manager is free to stack it below the form. The person then sees a form that no longer reacts, because the modal box waiting for an answer is hidden.

The remedy is to point the interaction at the form while the form runs and to give it back to `parent` afterwards. `AddComposerForms` takes a `platform::Interaction&`, and that type knows nothing about windows. Its signature is declared in the header and should stay, so I reach `SetWindow` with a `dynamic_cast` to `QtInteraction`. An interaction of another kind fails the cast and is left alone. Changing the forms themselves would spread the same concern over two classes, whereas these handlers already have the form, the parent and the interaction together.

I use a small scoped object, `AskOverForm`, instead of two calls around `RunForm`. The window must be given back on each way out, including an exception from `Load` or from the dialog's event loop. Declaration order matters here: the object is declared after the form, so it is destroyed first, and the interaction stops referring to the form before the form goes away. The return value of `RunForm` is computed before either destructor runs, so the accepted result is unaffected.

Take a main window W and a mark table form F with W as its parent. Under the present lines the interaction's window is W before, during and after `RunForm`, so a path chooser is asked over W. With the new lines it is W before, F during and W again after, whether the form is accepted or cancelled. The export form behaves the same way. With a null `parent` I do nothing: `Window()` is protected, so I cannot read which window was set before, and restoring null could lose it. This also rests on `parent` being the interaction's own window, which is probably what `ShowModal` passes to the table, but that still has to be checked.

A test can derive from `QtInteraction` to expose `Window()`, register the forms, and ask the table with a `MarkTableDialog` and then an `ExportDialog` over a plain widget. From a timer it should see the active form as the window, close the form, and afterwards find the widget back in place, once for accept and once for reject. A further case with a null parent should show that the window previously set is untouched.

@@ -11,6 +11,33 @@
 #include "ui/qt/form_fields.h"
 
 namespace ui_qt {
+
+// --- questions asked from a form --------------------------------------------------------------
+
+namespace {
+
+// While it lives, the desktop interaction's messages and file choosers belong to `form` and not to
+// the window behind it; then they go back to `parent`, the window the form is shown over. Declare
+// it after the form, so that the interaction lets go of the form before the form is destroyed.
+// Without a parent, or with an interaction that is not the desktop's, it changes nothing.
+class AskOverForm {
+ public:
+  AskOverForm(platform::Interaction& ui, QDialog& form, QWidget* parent)
+      : desktop_(parent ? dynamic_cast<QtInteraction*>(&ui) : nullptr), parent_(parent) {
+    if (desktop_) desktop_->SetWindow(&form);
+  }
+  ~AskOverForm() {
+    if (desktop_) desktop_->SetWindow(parent_);
+  }
+  AskOverForm(const AskOverForm&) = delete;
+  AskOverForm& operator=(const AskOverForm&) = delete;
+
+ private:
+  QtInteraction* desktop_;
+  QWidget* parent_;
+};
+
+}  // namespace
 
 // --- binding ----------------------------------------------------------------------------------
 
@@ -61,6 +88,7 @@
   // The mark table form is handed the interaction as well as the model.
   forms.On<composer::MarkTableDialog>([&ui](composer::MarkTableDialog& d, QWidget* parent) {
     MarkTableForm form(d, ui, parent);
+    const AskOverForm over(ui, form, parent);
     return RunForm(form);
   });
   forms.On<composer::ColoursDialog>([](composer::ColoursDialog& d, QWidget* parent) {
@@ -70,6 +98,7 @@
   // The export form is the only composer form given both the settings and the interaction.
   forms.On<composer::ExportDialog>([&settings, &ui](composer::ExportDialog& d, QWidget* parent) {
     ExportForm form(d, settings, ui, parent);
+    const AskOverForm over(ui, form, parent);
     return RunForm(form);
   });
 }
